Let the voice crypto service keep up with its driver while the board runs. Today the driver's buffer size is asked for once. If that first attempt fails, for instance because the driver is not open yet, the size stays unknown and `vc_d3_buffer_size` answers 0 until a restart. A size that was read is also trusted for good, so a driver that comes back with a smaller buffer refuses longer blocks with `-ENETDOWN`. A later call should succeed once the driver answers, and such a refusal should be overcome wherever the driver allows the size. Other errors should be reported as before.

The cache in front of the crypto driver has two bits of state, `SIZE_READ_TRIED` and `SIZE_KNOWN`. `vc_d3_buffer_size` sets the first bit before it sends the size request, and sets the second only if the request succeeds. As the read is guarded by the first bit, it happens once per process whatever its outcome. When it fails, `SIZE_KNOWN` stays clear and the function returns 0 on that call and on every later one.

That is harmless if the driver is absent for good, because 0 is then the right answer each time. It is wrong if the first caller is merely early. The descriptor `g_fdIpFilter` is -1 until the DSP start-up opens the driver, and the main thread and the playback threads can all reach this code. I don't know that any present caller really runs before the opening, and that would have to be checked in the start-up order. Still, nothing in these lines protects against it, and the penalty is the loss of voice crypto until the next restart.

The second gap is the opposite one. Once the size is known, it is never compared with the driver again. If the driver is reopened and starts again with its default size, `g_ulCryptSize` still holds the larger value. The test against `want` then passes on the old number, the driver refuses the `HOST_NETC_CRYPT` request, and `vc_crypto_voice` just hands back `-errno`. No path corrects the cache, so the same length fails again next time.

For the first gap I replace the two bits with a single fact: whether the sizes are known. An unknown size is read by whichever call needs it, and a failed read leaves it unknown, so the next call asks again. The cost on a board without the driver is one failing request per call, made under `g_mtxCryptSize`. That is small, and the result is still 0, which is what `relay.h` promises for a size that cannot be read.

For the second gap I considered remembering which descriptor the size was read from and reading it again when `g_fdIpFilter` changes. It looks tidy, but a descriptor that is closed and opened again can easily get the same number, and the stale size would then survive in just the case that matters. Asking the driver for its size before each block would be correct too, but it doubles the requests on the playback path for an event that is rare. The driver already reports the problem: its contract in `host_dev.h` gives ENETDOWN for a length above the current buffer size. I use that refusal as the signal.

So when a crypt request fails with ENETDOWN, the cached size is forgotten and `vc_d3_buffer_size` is called again for the same length. That reads the real size and grows the buffer where the driver allows it. If the result covers the length, the request is made once more and its outcome is final. If it does not, the caller gets `-ENETDOWN`, the same code as now. One repeat is enough, and it means a driver that keeps refusing cannot hold a playback thread in a loop.

Take a first call of `vc_d3_buffer_size(1600)` while the driver is closed, and a second one after it has opened with a buffer of 2048. Under the present lines the first call returns 0 and sets `SIZE_READ_TRIED`, so the second returns 0 as well. With the new lines the first still returns 0, but the second reads the size and returns 2048. Now take a cached size of 16000 and a driver that is back at 2048. Today a block of 16000 bytes ends in `-ENETDOWN`. Afterwards the refusal leads to a fresh read of 2048 and a request for 16000, and if the driver grants it, the repeated request enciphers the block and the result is 0.

Repeating the request is safe for callers that pass the same buffer as source and destination. The length is checked before any data is processed, so a refused block is still in its first state, and the key and sequence fields are already filled in. Every errno other than ENETDOWN is returned at once, without a second request.

Locking needs some care, because `vc_d3_buffer_size` takes `g_mtxCryptSize` itself and the mutex is not recursive. Forgetting the size therefore locks only for its own assignment and releases before the size is asked for again. If another thread refreshes the cache in between, the worst outcome is one superfluous read. The comment at the top of the file describes the cache, so it should also say when the sizes are read again.

A test should pin down both recoveries: a size request that fails with the driver closed and succeeds once it is open, and a driver whose size is set back below the cached one before a longer block is enciphered. It should also check that a driver whose maximum is now below the length still gives `-ENETDOWN`. The existing expectations of 2048, then 16000, then 16000 again for a request of 20000 should hold unchanged, since a successful first read leads to the same cached size.

@@ -7,6 +7,9 @@
 // Threads: csp_initRelay runs once in the main thread at start-up. vc_crypto_voice is
 // called by the main thread and the playback threads; the buffer-size cache is its only
 // shared state, kept under one mutex together with the driver calls that fill it.
+// The cache follows the driver: a size that could not be read is asked for again by the
+// next call, and a block that the driver refuses as longer than its buffer makes the
+// service read the size anew and try that block once more.
 // Limits: 8 channels, 64 relay sockets.
 #include "dsp/channel/relay.h"
 
@@ -33,10 +36,9 @@
 constexpr u32 kRtcpKind = 16;
 constexpr u8 kRelayMac[6] = {0, 0, 0, 0, 0, 1};
 
-// The crypto buffer sizes as the driver reported them.
-enum : u8 { SIZE_READ_TRIED = 1, SIZE_KNOWN = 2 };
+// The crypto buffer sizes as the driver last reported them.
 std::mutex g_mtxCryptSize;  // guards the three below and the size requests
-u8 g_ucCryptSizeFlag;
+bool g_blCryptSizeKnown;    // false until a read succeeds, and after a refused length
 u32 g_ulCryptSize;
 u32 g_ulCryptSizeMax;
 
@@ -89,6 +91,38 @@
   return 0;
 }
 
+// Reads the current and the maximum size into the cache; false, with the sizes still
+// unknown, when the driver does not give the current one. Called with g_mtxCryptSize held.
+bool read_crypt_size() {
+  u32 size = 0;
+  if (size_request(0, &size) != 0) return false;
+  u32 max = 0;
+  if (size_request(2, &max) != 0) max = 0;
+  g_ulCryptSize = size;
+  g_ulCryptSizeMax = max;
+  g_blCryptSizeKnown = true;
+  return true;
+}
+
+// Makes the next size request read the driver's sizes again.
+void forget_crypt_size() {
+  std::lock_guard<std::mutex> lock(g_mtxCryptSize);
+  g_blCryptSizeKnown = false;
+}
+
+// One block to the driver (107); 0, or -errno. ENETDOWN says that the length is above the
+// driver's buffer, so the cached size is out of date (the driver was opened anew, say):
+// the size is read again and grown where the driver allows, and the block, which the
+// driver has not touched, is sent once more.
+int crypt_request(host_netc_crypt* r) {
+  if (host_dev_ioctl(g_fdIpFilter, HOST_NETC_CRYPT, r) == 0) return 0;
+  if (errno != ENETDOWN) return -errno;
+  forget_crypt_size();
+  if (vc_d3_buffer_size(static_cast<int>(r->length)) < r->length) return -ENETDOWN;
+  if (host_dev_ioctl(g_fdIpFilter, HOST_NETC_CRYPT, r) == 0) return 0;
+  return -errno;
+}
+
 }  // namespace
 
 int csp_initRelay(int n) {
@@ -106,17 +140,7 @@
 
 u32 vc_d3_buffer_size(int length) {
   std::lock_guard<std::mutex> lock(g_mtxCryptSize);
-  if (!(g_ucCryptSizeFlag & SIZE_READ_TRIED)) {
-    g_ucCryptSizeFlag |= SIZE_READ_TRIED;
-    u32 size = 0;
-    if (size_request(0, &size) == 0) {
-      g_ulCryptSize = size;
-      g_ucCryptSizeFlag |= SIZE_KNOWN;
-      u32 max = 0;
-      if (size_request(2, &max) == 0) g_ulCryptSizeMax = max;
-    }
-  }
-  if (!(g_ucCryptSizeFlag & SIZE_KNOWN)) return 0;
+  if (!g_blCryptSizeKnown && !read_crypt_size()) return 0;
   const u32 want = length > 0 ? static_cast<u32>(length) : 0;
   if (g_ulCryptSize >= want) return g_ulCryptSize;
   u32 size = want;
@@ -147,8 +171,7 @@
   put_le32(r.seq, seq1);
   put_le32(r.seq + 12, seq2);
   r.block = 16;
-  if (host_dev_ioctl(g_fdIpFilter, HOST_NETC_CRYPT, &r) != 0) return -errno;
-  return 0;
+  return crypt_request(&r);
 }
 
 u32 csp_getRelayIp(void) { return RELAY_IP; }
